The event tests check most notification rules only through plain `notify`. `Burst` promises the same rules for a run of notifications, but it counts itself among the readers once, so a mistake there could go unnoticed. Extend the event tests to cover a burst with listeners of each shape, a disabled and re-enabled event, a throwing listener, a removed callable whose capture changes the event, and allocation over a whole burst. Also cover self-removal with inner notifications, clearing during a burst, and two overlapping bursts. The existing checks must stay as they are.

`Burst` is a second way into the same event. A plain `notify` counts itself among the readers, calls the current list and counts itself out again. A burst counts itself in at its first notification that has something to do, and counts itself out when it is destroyed. Its documentation says each of its notifications follows the ordinary rules, so those rules deserve checks on this path too.

In the places I want to extend, the checks go through `event.notify`. The test for callable shapes compares the order and the text of the calls for one plain notification. The disabled-event, exception and allocation tests likewise drive the event directly. If a burst kept the enabled flag or the list from its first notification, those assertions would still pass.

The simplest approach is to put a burst section into the test that already states the rule. The fixture is there, the expected values are easy to compare, and a later change to a rule meets both paths in one place. Parameterising the suite over two kinds of notifier would also work, but a burst has a lifetime that a single call does not have, and several checks depend on where that lifetime ends. A wrapper that opened a burst for each call would hide exactly that.

For the callable shapes, I send two notifications through one burst. The first passes `&sender` with 7 and must give the same six strings as the plain notification. The second passes a null sender with 8 and must give `member8`, `?8`, `args8`, `bare`, `function8` and `member8`. Changing both the sender and the value shows that the burst forwards what each call receives instead of repeating its first arguments.

The enabled flag needs a sequence rather than one call. At present the test reaches `calls == 1` after a disabled and then an enabled plain notification. With the event disabled again, a new burst's first notification must leave the count at 1. Enabling the event during that burst must take it to 2, disabling it must keep it at 2, and enabling it once more must take it to 3. This covers the flag both before the burst has counted itself in and afterwards.

The exception case has two parts. An exception must end the notification that raised it, yet the burst object is still alive in the caller's scope and must remain usable. After the existing part, `calls` is 1. I place a throwing listener after `counter` and another listener after that, which adds 100. The value 1 must therefore take the count to 2 and throw before the last listener, and the value 0 must then take it to 103.

The second part is the count of readers. If an exception left a burst counted in, nothing would fail straight away, but removed listeners would not be freed before the event's end. So the new throwing listener captures a shared pointer watched by a weak one, and I remove the listener after the burst has ended. The weak pointer must expire at once, which shows that no reader is left over.

The test about captured objects needs the same care. Its last plain case removes a callable while it runs, and the callable's capture then removes a counting listener as it is destroyed. With `calls` at 1 beforehand, two notifications in a burst must take it to 3, because the capture stays alive and its counting listener stays registered. Only when the burst closes is the capture destroyed, and then the event must be empty. This also runs the destructor that changes the event from the end of a burst, where a lock still held would deadlock.

For allocation, I put the counter around the whole burst, including its construction and its end. Checking only a notification in the middle would miss an allocation made while counting in or out. The sum stands at 24 with the lambda alone, so four notifications of 3 must bring it to 36 with a count of zero.

Self-removal with inner notifications gets its own test, because the inner call can go through the burst or directly through the event. The listener records `self0`, removes itself, sends 8 through the burst and 9 through `event.notify`, and then returns. The expected calls are `self0`, `other8`, `other9` and `other0`. The direct inner notification also ends while the burst is still counted in, so it must not free the running listener.

Clearing is different from removing one listener, since the whole list disappears while it is being walked. The first listener clears the event, so the second must not be called for 0, and the notification of 1 must reach nobody. A listener added afterwards must receive 2 from the same burst. The second listener's captured object must survive until the burst ends, even though the event already reports itself empty.

Finally, two bursts can overlap on one thread. If the first one to end freed what was waiting, the other could be left with a dangling entry. I remove the listener inside the inner burst and check that its capture is still alive once that burst has ended, then that it is gone after the outer one. The listener itself is called twice, once by each burst.

Most of the new checks need no extra threads. They concern deterministic ordering and lifetime, so a single thread gives exact expected values and a failure points at one rule. The destruction order does matter: each burst is declared after its event, so it ends before the event does, as its contract requires.

The opening comment should mention bursts, because they are now part of what the file checks throughout. No existing assertion needs a different expected value, since each new section starts from the count that the previous assertions leave behind. The event itself needs no change for this: from its declaration and definition, I expect these cases to hold already, and the tests are there to keep it that way.

@@ -1,6 +1,7 @@
 // The event template: callables beside member listeners, tokens and scoped listeners, the
 // rules of a notification with changes made during it, a notify that allocates nothing,
-// and notifications on several threads while listeners come and go.
+// bursts held to the same rules, and notifications on several threads while listeners come
+// and go.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,17 @@
   const int value = 7;
   event.notify(&sender, value);
   EXPECT_EQ(calls, (Calls{"member7", "sender7", "args7", "bare", "function7", "member7"}));
+
+  // A burst hands on the sender and the arguments of each of its notifications.
+  calls.clear();
+  {
+    ofEvent<const int>::Burst burst(event);
+    const int other = 8;
+    burst.notify(&sender, value);
+    burst.notify(nullptr, other);
+  }
+  EXPECT_EQ(calls, (Calls{"member7", "sender7", "args7", "bare", "function7", "member7",
+                          "member8", "?8", "args8", "bare", "function8", "member8"}));
 
   // `-=` takes the earliest equal member listener and leaves the callables alone.
   calls.clear();
@@ -173,6 +185,19 @@
   event.notify(nullptr, value);  // freed as it ends
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(event.empty());
+
+  auto third = std::make_shared<RemovesOnDestruction>();
+  third->own = event.add([&] { ++calls; });
+  self = event.add([&self, third] { self.remove(); });
+  third.reset();
+  {
+    ofEvent<const int>::Burst burst(event);
+    burst.notify(nullptr, value);
+    burst.notify(nullptr, value);  // the capture still lives, and so does its listener
+    EXPECT_FALSE(event.empty());
+  }  // freed as the burst ends
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(event.empty());
 }
 
 TEST(Event, ADisabledEventCallsNobodyButKeepsItsListeners) {
@@ -187,6 +212,21 @@
   event.enable();
   event.notify(nullptr, value);
   EXPECT_EQ(calls, 1);
+
+  // A burst heeds the flag at each of its notifications, not only at the first.
+  event.disable();
+  ofEvent<const int>::Burst burst(event);
+  burst.notify(nullptr, value);
+  EXPECT_EQ(calls, 1) << "disabled before the burst";
+  event.enable();
+  burst.notify(nullptr, value);
+  EXPECT_EQ(calls, 2) << "enabled during the burst";
+  event.disable();
+  burst.notify(nullptr, value);
+  EXPECT_EQ(calls, 2) << "disabled during the burst";
+  event.enable();
+  burst.notify(nullptr, value);
+  EXPECT_EQ(calls, 3) << "enabled once more";
 }
 
 struct Thrown {};
@@ -204,6 +244,25 @@
   thrower.remove();
   event.notify(nullptr, good);
   EXPECT_EQ(calls, 1);
+
+  // In a burst the exception ends that one notification; the burst goes on, and once it has
+  // ended a removed listener is freed at once.
+  auto captured = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = captured;
+  ofScopedListener second = event.add([captured](const int& v) {
+    if (v == 1) throw Thrown();
+  });
+  captured.reset();
+  ofScopedListener last = event.add([&] { calls += 100; });
+  {
+    ofEvent<const int>::Burst burst(event);
+    EXPECT_THROW(burst.notify(nullptr, bad), Thrown);
+    EXPECT_EQ(calls, 2);
+    burst.notify(nullptr, good);
+    EXPECT_EQ(calls, 103);
+  }
+  EXPECT_TRUE(second.remove());
+  EXPECT_TRUE(watch.expired()) << "the burst still counts as running";
 }
 
 // Once the list stands, a notification allocates nothing, with or without listeners.
@@ -238,6 +297,15 @@
     EXPECT_EQ(counter.count(), 0) << "after a removal";
   }
   EXPECT_EQ(sum, 24);
+  {
+    audiotest::AllocationCounter counter;
+    {
+      ofEvent<const int>::Burst burst(event);
+      for (int i = 0; i < 4; ++i) burst.notify(nullptr, value);
+    }
+    EXPECT_EQ(counter.count(), 0) << "over a whole burst";
+  }
+  EXPECT_EQ(sum, 36);
 }
 
 // A burst (a run of notifications counted in once) follows the same rules: an addition is
@@ -272,6 +340,76 @@
   }
   EXPECT_EQ(calls, (Calls{"first0", "first1", "added1"}));
   EXPECT_TRUE(watch.expired()) << "kept after the burst";
+}
+
+// A listener that removes itself in a burst and notifies again, through the burst or past
+// it, reaches the list without itself.
+TEST(Event, AListenerMayRemoveItselfAndNotifyAgainWithinABurst) {
+  ofEvent<const int> event;
+  Calls calls;
+  ofEvent<const int>::Burst burst(event);
+  ofEventToken self;
+  self = event.add([&](const int& round) {
+    calls.push_back("self" + std::to_string(round));
+    self.remove();
+    const int through = 8, past = 9;
+    burst.notify(nullptr, through);
+    event.notify(nullptr, past);
+  });
+  event.add([&](const int& round) { calls.push_back("other" + std::to_string(round)); });
+  const int value = 0;
+  burst.notify(nullptr, value);
+  EXPECT_EQ(calls, (Calls{"self0", "other8", "other9", "other0"}));
+}
+
+// Clearing in a burst silences the rest of the list at once and frees it as the burst ends;
+// a listener added afterwards is called by the same burst.
+TEST(Event, ClearingDuringABurstSilencesTheListAndLetsNewListenersIn) {
+  ofEvent<const int> event;
+  Calls calls;
+  auto captured = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = captured;
+  event.add([&](const int& r) {
+    calls.push_back("clears" + std::to_string(r));
+    event.clear();
+  });
+  event.add([&, captured](const int& r) { calls.push_back("cleared" + std::to_string(r)); });
+  captured.reset();
+  {
+    ofEvent<const int>::Burst burst(event);
+    const int zero = 0, one = 1, two = 2;
+    burst.notify(nullptr, zero);
+    EXPECT_TRUE(event.empty());
+    burst.notify(nullptr, one);
+    event.add([&](const int& r) { calls.push_back("new" + std::to_string(r)); });
+    burst.notify(nullptr, two);
+    EXPECT_FALSE(watch.expired()) << "freed while the burst runs";
+  }
+  EXPECT_EQ(calls, (Calls{"clears0", "new2"}));
+  EXPECT_TRUE(watch.expired()) << "kept after the burst";
+}
+
+// Bursts may overlap: a listener removed meanwhile is freed when the last of them ends.
+TEST(Event, ARemovedListenerIsFreedWhenTheLastOfTwoBurstsEnds) {
+  ofEvent<const int> event;
+  int calls = 0;
+  auto captured = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = captured;
+  ofEventToken token = event.add([&calls, captured] { ++calls; });
+  captured.reset();
+  const int value = 0;
+  {
+    ofEvent<const int>::Burst outer(event);
+    outer.notify(nullptr, value);
+    {
+      ofEvent<const int>::Burst inner(event);
+      inner.notify(nullptr, value);
+      EXPECT_TRUE(token.remove());
+    }
+    EXPECT_FALSE(watch.expired()) << "freed while the outer burst runs";
+  }
+  EXPECT_TRUE(watch.expired()) << "kept after both bursts";
+  EXPECT_EQ(calls, 2);
 }
 
 // Notifications on four threads while a fifth adds and removes listeners: the listener that
